A signal that arrives during a file operation should not look like a failure. Today opens, reads and writes carry on after EINTR. Syncing, growing, seeking, setting times, creating folders, deleting, renaming and asking for free space give up with an error. OsPathExists and OsIsFolder answer false for things that exist, and OsFindFiles can miss files when a folder's opening is interrupted. These operations should finish their work instead. A delete or rename that took effect despite the interruption should succeed; OsCreateFolder may report 80 in that case. Uninterrupted operations must keep their results.

The code already knows that EINTR is not a real failure. OpenRetrying loops on it, and the loops in Write, WriteAt and Read each continue when errno is EINTR. The other calls, apart from close, do not follow that rule. Sync returns LastError() on the first failed fsync, Grow does the same for fstat and ftruncate, and the path functions treat every non-zero result as final, except that OsCreateFolders passes over EEXIST.

This matters most for slow targets. A user-space or network file system can answer EINTR to nearly any request, including ones that a local disk completes without interruption. The signal says nothing about the file, so making the call again is the right response. Restarting through the signal handler's flags is not enough, because the file system itself may return EINTR, and this code does not control how handlers are installed anyway.

The functions that return bool are the worst case, because they cannot report an error at all. Suppose a scan result already exists and lstat on it returns -1 with EINTR. Under the present lines OsPathExists compares -1 with 0 and returns false, which means that the name is free. CScanResultStore returns a candidate name as soon as OsPathExists says that it does not exist, so one signal could make it choose a name that is taken. With the new lines the lstat is made again, gives 0, and the answer is true. OsIsFolder has the same flaw, and there a valid save folder would be turned down.

For Sync the difference shows up as an error code. If fsync returns -1 with EINTR and would return 0 the next time, the present line passes EINTR to OsErrorFromErrno, which probably yields the general code 1627. The caller then believes that the data did not reach the disk. The new line makes the fsync again and returns ERROR_SUCCESS. A genuine EIO still ends the loop at once and is reported as before.

I could add another do-while to each function, but that spreads the same condition over a dozen more places, and this kind of repetition is how calls come to differ. Instead I put the rule into one small template, RetryInterrupted, which takes the call as a lambda and returns the first result that is not an interruption. It works for int, ssize_t and off_t alike, because each of these calls signals failure with a negative value. A second helper, StatusRetrying, turns a call that returns 0 on success into a status number.

Write and WriteAt contain the same loop apart from the system call, so they move onto a shared WriteAll. It keeps the existing rules: resume at the first byte not yet written, return LastError() on an error, and return ERROR_DISK_FULL when a call accepts 0 bytes. It also passes the count of bytes already written, which WriteAt adds to its offset. For a 10-byte WriteAt at offset 100 where pwrite first takes 4 bytes, the next call writes 6 bytes at offset 104, both before and after the change. The range check on offset stays in front of the loop.

Repeating a call is harmless only when a second attempt gives the same answer as the first. That holds for fsync, fstat, ftruncate to a fixed length, the two calls that set times, stat, lstat and statvfs. It also holds for lseek with SEEK_CUR, since a failed seek leaves the position where it was. Creating, deleting and renaming need more thought, because an interrupted attempt may have taken effect on the server although the reply was lost.

For OsDeleteFile, that means the second unlink can fail with ENOENT because the first one worked. The caller wanted the file gone, and it is gone, so ENOENT after an interruption counts as success. Without an interruption, ENOENT is still an error, so deleting a missing file reports what it reports today. RetryInterrupted has an optional flag to tell these two cases apart.

OsRename is more delicate. ENOENT on the second attempt may mean that the move is already done, but it may also mean that someone else removed the source. Looking only for an existing target would be wrong, because rename replaces targets and the old one could still be there. So I record the device and inode of the source with lstat before renaming, and after an interruption followed by ENOENT I accept the move only if the target now has that same identity. If the first lstat fails, or the identities differ, the error from rename is returned. The price is one extra lstat per rename, which is small next to the rename itself.

Folder creation splits in two. OsCreateFolders already ignores EEXIST for each prefix, so a folder left by an interrupted mkdir is simply accepted on the next attempt. OsCreateFolder promises 80 when the folder exists, and after an interruption nobody can tell whether the folder is the caller's own or another program's. Reporting 80 is the cautious answer, because a caller that wants a private folder must not be told that it owns one when it may not. Opening with O_EXCL through OpenRetrying has the same ambiguity today and resolves it the same way.

OsFindFiles needs its own treatment, since glob hides the errors of individual folders. With the null callback it skips a folder that it could not open, and the list comes back short or empty with no sign of trouble. I pass a callback that stops the search only for EINTR. Because GLOB_ERR is not set, GLOB_ABORTED can then only come from that callback, so the function frees the partial result and searches again. A folder without read permission is still skipped, as before. This covers the interruptions that glob hands to its callback, and the sort afterwards is untouched.

The one call that must not be repeated is close, because the descriptor may already belong to another file by the time of a second attempt. The comment at the top of the file currently mentions EINTR only for the open methods, so I reword it to state the general rule and name close as the exception.

There is a small risk that some code relies on a signal to break out of a long fsync. I think that is unlikely, since reads and writes already ignore signals in this way, but it is worth checking how cancelling an imaging run works. A signal that kills the process is unaffected, because the call then never returns to the loop.

Tests should first confirm that ordinary results are unchanged: deleting a missing file fails, creating an existing folder gives 80, growing never shortens a file, and renaming a missing source fails. The interrupted paths need system calls that fail with EINTR once, which a test can arrange with replacement functions at link time. The cases worth pinning down are OsPathExists on an existing file, an unlink that takes effect and then reports EINTR, and a rename that does the same. A rename whose source disappears while an unrelated target remains should still return an error.

@@ -1,9 +1,11 @@
 /*
  * Wraps one file descriptor in OsFile and adds free functions on paths; failures are reported as
  * system error numbers through OsErrorFromErrno. Each open method first closes any file already
- * held, opens with O_CLOEXEC and retries on EINTR. Reads and writes loop until the whole request
- * is done. Close returns the last error the system can report for a file, while the destructor
- * discards it, so a caller that must know a file was saved calls Close itself.
+ * held and opens with O_CLOEXEC. A call that a signal interrupts is made again until it has a
+ * result of its own, so EINTR is not reported as a failure; close is the exception and is made
+ * only once. Reads and writes loop until the whole request is done. Close returns the last error
+ * the system can report for a file, while the destructor discards it, so a caller that must know
+ * a file was saved calls Close itself.
  */
 #include "os/OsFile.h"
 
@@ -27,14 +29,56 @@
 
 uint32_t LastError() { return OsErrorFromErrno(errno); }
 
+// Makes a system call again for as long as a signal interrupts it and returns the first result
+// that is not an interruption, with errno as that call left it. `interrupted`, when given, is set
+// if any attempt was interrupted: such an attempt may still have taken effect, which matters to a
+// call that cannot succeed twice (unlink, rename).
+template <typename Call>
+auto RetryInterrupted(Call call, bool* interrupted = nullptr)
+{
+    for (;;)
+    {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+        if (interrupted != nullptr) *interrupted = true;
+    }
+}
+
+// The status of a call that returns 0 on success, made again while a signal interrupts it.
+template <typename Call>
+uint32_t StatusRetrying(Call call)
+{
+    return RetryInterrupted(call) == 0 ? ERROR_SUCCESS : LastError();
+}
+
+// Writes all `size` bytes. `writeSome` makes one system call; it gets the first byte not yet
+// written, the count of bytes left and the count of bytes already written.
+template <typename WriteSome>
+uint32_t WriteAll(const void* data, size_t size, WriteSome writeSome)
+{
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    size_t done = 0;
+    while (done < size)
+    {
+        // The system may take fewer bytes than asked; the loop resumes at the first byte not yet
+        // written.
+        const ssize_t n = RetryInterrupted([&] { return writeSome(bytes + done, size - done, done); });
+        if (n < 0) return LastError();
+        if (n == 0) return ERROR_DISK_FULL; // nothing more accepted: the target is full
+        done += static_cast<size_t>(n);
+    }
+    return ERROR_SUCCESS;
+}
+
 int OpenRetrying(const std::string& path, int flags)
 {
-    int fd = -1;
     // The mode matters only to the flags that include O_CREAT.
-    do fd = ::open(path.c_str(), flags | O_CLOEXEC, kFileMode);
-    while (fd < 0 && errno == EINTR);
-    return fd;
-}
+    return RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, kFileMode); });
+}
+
+// The error callback of glob: a folder that cannot be opened is skipped, unless a signal
+// interrupted the attempt; then the search stops with GLOB_ABORTED.
+int StopIfInterrupted(const char* /*path*/, int error) { return error == EINTR ? 1 : 0; }
 } // namespace
 
 OsFile::~OsFile()
@@ -62,7 +106,8 @@
 {
     if (m_Fd < 0) return ERROR_INVALID_HANDLE;
     // fsync fails with an error on a closed or unsyncable descriptor, which is passed through.
-    return ::fsync(m_Fd) == 0 ? ERROR_SUCCESS : LastError();
+    // An interrupted fsync may have left data unwritten, so it is made again in full.
+    return StatusRetrying([&] { return ::fsync(m_Fd); });
 }
 
 uint32_t OsFile::CreateAlways(const std::string& path)
@@ -82,30 +127,21 @@
 
 uint32_t OsFile::Grow(uint64_t length)
 {
-    struct stat st;
-    if (m_Fd < 0 || ::fstat(m_Fd, &st) != 0) return m_Fd < 0 ? ERROR_INVALID_HANDLE : LastError();
+    if (m_Fd < 0) return ERROR_INVALID_HANDLE;
+    struct stat st
+    {};
+    if (RetryInterrupted([&] { return ::fstat(m_Fd, &st); }) != 0) return LastError();
     // Never shrinks: a file already as long or longer is left as it is.
     if (static_cast<uint64_t>(st.st_size) >= length) return ERROR_SUCCESS;
     // ftruncate extends the file with a hole that reads back as zeros.
-    return ::ftruncate(m_Fd, static_cast<off_t>(length)) == 0 ? ERROR_SUCCESS : LastError();
+    return StatusRetrying([&] { return ::ftruncate(m_Fd, static_cast<off_t>(length)); });
 }
 
 uint32_t OsFile::Write(const void* data, size_t size)
 {
     if (m_Fd < 0) return ERROR_INVALID_HANDLE;
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    size_t done = 0;
-    while (done < size)
-    {
-        // write may take fewer bytes than asked; the loop resumes at the first byte not yet
-        // written.
-        const ssize_t n = ::write(m_Fd, bytes + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return LastError();
-        if (n == 0) return ERROR_DISK_FULL; // nothing more accepted: the target is full
-        done += static_cast<size_t>(n);
-    }
-    return ERROR_SUCCESS;
+    return WriteAll(data, size, [&](const uint8_t* rest, size_t left, size_t /*done*/)
+                    { return ::write(m_Fd, rest, left); });
 }
 
 uint32_t OsFile::WriteAt(uint64_t offset, const void* data, size_t size)
@@ -114,18 +150,9 @@
     // Keeps offset + size within a signed 64-bit file offset: offset INT64_MAX - 10 with size 16
     // is refused.
     if (offset > static_cast<uint64_t>(INT64_MAX) - size) return ERROR_INVALID_PARAMETER;
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    size_t done = 0;
-    while (done < size)
-    {
-        // pwrite writes at offset + done and leaves the descriptor's position unchanged.
-        const ssize_t n = ::pwrite(m_Fd, bytes + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return LastError();
-        if (n == 0) return ERROR_DISK_FULL;
-        done += static_cast<size_t>(n);
-    }
-    return ERROR_SUCCESS;
+    // pwrite writes at offset + done and leaves the descriptor's position unchanged.
+    return WriteAll(data, size, [&](const uint8_t* rest, size_t left, size_t done)
+                    { return ::pwrite(m_Fd, rest, left, static_cast<off_t>(offset + done)); });
 }
 
 uint32_t OsFile::Read(void* data, size_t size, size_t* done)
@@ -135,8 +162,7 @@
     auto* bytes = static_cast<uint8_t*>(data);
     while (*done < size)
     {
-        const ssize_t n = ::read(m_Fd, bytes + *done, size - *done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted([&] { return ::read(m_Fd, bytes + *done, size - *done); });
         if (n < 0) return LastError();
         // End of file stops the loop with success; the caller sees it as done < size, and as 0
         // when nothing was left.
@@ -150,7 +176,9 @@
 {
     if (m_Fd < 0) return ERROR_INVALID_HANDLE;
     // whence goes straight to lseek (SEEK_SET, SEEK_CUR, SEEK_END).
-    const off_t pos = ::lseek(m_Fd, static_cast<off_t>(offset), whence);
+    // SEEK_END may have to ask the file system for the size, which a signal can interrupt. A failed
+    // lseek has not moved the position, so SEEK_CUR can be made again too.
+    const off_t pos = RetryInterrupted([&] { return ::lseek(m_Fd, static_cast<off_t>(offset), whence); });
     if (pos < 0) return LastError();
     if (newPos != nullptr) *newPos = static_cast<int64_t>(pos);
     return ERROR_SUCCESS;
@@ -188,7 +216,7 @@
     if (m_Fd < 0) return ERROR_INVALID_HANDLE;
     timespec times[2]{};
     FileTimePair(accessUtc, writeUtc, times);
-    return ::futimens(m_Fd, times) == 0 ? ERROR_SUCCESS : LastError();
+    return StatusRetrying([&] { return ::futimens(m_Fd, times); });
 }
 
 // Linux has no settable creation (birth) time, so only access and modification are set.
@@ -197,14 +225,15 @@
     timespec times[2]{};
     FileTimePair(accessUtc, writeUtc, times);
     // Flags 0 follow a symbolic link at the path and set the times of its target.
-    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) return LastError();
-    return ERROR_SUCCESS;
+    return StatusRetrying([&] { return ::utimensat(AT_FDCWD, path.c_str(), times, 0); });
 }
 
 uint32_t OsCreateFolder(const std::string& path)
 {
-    if (::mkdir(path.c_str(), kFolderMode) != 0) return LastError();
-    return ERROR_SUCCESS;
+    // When an interrupted attempt made the folder all the same, the next one reports that it
+    // exists. That error stands: the folder could as well be another program's, and the caller
+    // must not take it for its own.
+    return StatusRetrying([&] { return ::mkdir(path.c_str(), kFolderMode); });
 }
 
 uint32_t OsCreateFolders(const std::string& path)
@@ -219,7 +248,9 @@
         const std::string prefix = pos == std::string::npos ? path : path.substr(0, pos);
         // EEXIST is ignored for every prefix, even one that is a file; the check below catches the
         // final path.
-        if (!prefix.empty() && ::mkdir(prefix.c_str(), kFolderMode) != 0 && errno != EEXIST) return LastError();
+        // This also accepts a folder that an interrupted attempt made all the same.
+        const auto makePrefix = [&] { return ::mkdir(prefix.c_str(), kFolderMode); };
+        if (!prefix.empty() && RetryInterrupted(makePrefix) != 0 && errno != EEXIST) return LastError();
         if (pos == std::string::npos) break;
     }
     // A file of that name is not the folder the caller asked for.
@@ -232,27 +263,51 @@
     {};
     // lstat does not follow links, so a dangling symbolic link still counts as existing;
     // OsIsFolder follows them.
-    return ::lstat(path.c_str(), &st) == 0;
+    // An interrupted lstat says nothing about the path: taken as "missing", it would offer the
+    // name of an existing file as free.
+    return RetryInterrupted([&] { return ::lstat(path.c_str(), &st); }) == 0;
 }
 
 bool OsIsFolder(const std::string& path)
 {
     struct stat st
     {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return RetryInterrupted([&] { return ::stat(path.c_str(), &st); }) == 0 && S_ISDIR(st.st_mode);
 }
 
 uint32_t OsDeleteFile(const std::string& path)
 {
-    if (::unlink(path.c_str()) != 0) return LastError();
-    return ERROR_SUCCESS;
+    bool interrupted = false;
+    if (RetryInterrupted([&] { return ::unlink(path.c_str()); }, &interrupted) == 0) return ERROR_SUCCESS;
+    // An interrupted attempt may have removed the file all the same, and the next one then finds
+    // nothing. The file is gone, as the caller asked.
+    return interrupted && errno == ENOENT ? ERROR_SUCCESS : LastError();
 }
 
 uint32_t OsRename(const std::string& from, const std::string& to)
 {
+    // Remembers which file is moved, to recognise it at the target after an interruption.
+    struct stat source
+    {};
+    const bool sourceKnown = RetryInterrupted([&] { return ::lstat(from.c_str(), &source); }) == 0;
+
     // rename replaces an existing target and fails across file systems.
-    if (::rename(from.c_str(), to.c_str()) != 0) return LastError();
-    return ERROR_SUCCESS;
+    bool interrupted = false;
+    if (RetryInterrupted([&] { return ::rename(from.c_str(), to.c_str()); }, &interrupted) == 0)
+        return ERROR_SUCCESS;
+    const int renameErrno = errno;
+
+    // An interrupted attempt may have moved the file all the same, and the next one then misses
+    // the source. Only the same file at the target proves it: an older target could still be
+    // there when something else removed the source.
+    if (interrupted && renameErrno == ENOENT && sourceKnown)
+    {
+        struct stat target
+        {};
+        const bool targetKnown = RetryInterrupted([&] { return ::lstat(to.c_str(), &target); }) == 0;
+        if (targetKnown && target.st_dev == source.st_dev && target.st_ino == source.st_ino) return ERROR_SUCCESS;
+    }
+    return OsErrorFromErrno(renameErrno);
 }
 
 uint32_t OsFreeSpace(const std::string& path, uint64_t* freeBytes)
@@ -260,7 +315,7 @@
     *freeBytes = 0;
     struct statvfs info
     {};
-    if (::statvfs(path.c_str(), &info) != 0) return LastError();
+    if (RetryInterrupted([&] { return ::statvfs(path.c_str(), &info); }) != 0) return LastError();
     const uint64_t blocks = info.f_bavail;
     // f_bavail counts blocks of f_frsize bytes; f_bsize is used only when f_frsize is 0.
     const uint64_t blockSize = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
@@ -282,9 +337,19 @@
 {
     std::vector<std::string> paths;
     glob_t found{};
-    // Any glob failure, including no match, leaves the list empty; the sort below replaces glob's
-    // own ordering.
-    if (::glob(pattern.c_str(), GLOB_NOSORT, nullptr, &found) == 0)
+    const auto search = [&] { return ::glob(pattern.c_str(), GLOB_NOSORT, StopIfInterrupted, &found); };
+    int rc = search();
+    // Without GLOB_ERR only StopIfInterrupted aborts a search. It starts again from nothing,
+    // because a partial list would look like a complete one.
+    while (rc == GLOB_ABORTED)
+    {
+        ::globfree(&found);
+        found = {};
+        rc = search();
+    }
+    // Any other glob failure, including no match, leaves the list empty; the sort below replaces
+    // glob's own ordering.
+    if (rc == 0)
     {
         for (size_t i = 0; i < found.gl_pathc; ++i) paths.emplace_back(found.gl_pathv[i]);
     }
